Several checks of the page comparison would still pass if the behaviour they name were broken. The time text check for running into a letter also runs past the end of its text. The checks of the byte limit end at blanks, so they hold without any limit. The Date line and blank line checks have similar second explanations or leave a stated offset unchecked. Make these checks depend on the reason they give, including that a change is placed by its offset in the new copy. Keep the existing checks, and leave the program's behaviour alone.

These tests are meant to catch a regression in the comparison, so what matters is what would make each check fail. Reading them that way, I find several that hold for two reasons at once. If the behaviour that the comment names were to break, the second reason would keep the check green.

The clearest case is `IsTimeText("0x11:26", 5, 5)`, whose comment says that the search runs into the letter x. Offset 5 is the digit 2, and going back from there does meet the x at offset 1. The text is only seven bytes long, however, so going forward from offset 5 with K at 5 also runs past the end. The next check, on `"a 11:26"`, says that this alone is enough for a false result. A version of `IsTimeText` that never looked backwards would still return false here.

The checks of the limit K have the opposite problem. The comment above them says that with k = 2 the search looks only at offsets 5 to 9, and that the blanks stand at 2 and 11. A search that ignored K would simply go on to those blanks and return true as well. `IsTimeText(text, q, 2)` and `IsTimeText(text, q, 0)` therefore give the same answer with or without the limit, and they do not pin it.

For the limit I want a text in which going too far gives the wrong answer. `"<b>11:26:02</b>"` does this neatly, because its 6 is again at offset 7, while the tag characters stand at offsets 2 and 11, exactly where the blanks stand in `text`. With K at 2, the bytes at offsets 5 to 9 are all time text, so the result is true. With K at 7, the search reaches the tags and the result is false. An unbounded search would return false for K at 2, and the new check would then fail. An `ASSERT_EQ` on the position of the 6 keeps the two texts in step.

For the two directions I use texts that fail on one side only. `"0x11:26 pm"` has a blank at offset 7, so from offset 5 the forward side is satisfied and only the x can make the result false. `"at 11:26<br>"` has a blank at offset 2, so only the tag after the time can. Each of these, and the existing `"a 11:26"`, also gets a near-identical text with a blank on the failing side, which must return true. `"0x11:26"` stays, with a comment that says it fails on both sides.

The table has the same imbalance one level up. The case "time text after a tag" covers a run that is blocked on its left, but the neighbouring lines have no case that is blocked only on its right. With `"<p>at 11:26:02</p>"` as the new body, the left side reaches the blank after at, and the right side meets the closing tag. The first differing byte is the 6, ten bytes into the body, so the expected position is `bodyAt + 10`.

The case "new byte a blank" expects no change when time text is ignored. On its own it does not show that the option is what excuses the blank, because a comparison that always let a new blank pass would satisfy it too. The same pair of bodies with `IgnoreTimeText` off must count as changed at `bodyAt + 4`, where the blank replaces the hyphen.

Positions need attention as well. `TChange` defines `ChangePos` as an offset in the new copy, and that can only be told apart from an offset in the old copy when the two headers differ in length. The test where both copies start at the blank line has such headers, but it looks only at `Changed`. Its comment even states that the bytes first differ at offset 25, and nothing checks that number.

I therefore check the 25 and also compare a new copy whose body is `bXdy`. The X is at offset 31 in that copy, while the corresponding o in the old copy is at offset 43, because the old server name is longer. A comparison that reported the old offset passes today's assertions, but it would fail this one. The table gets the reverse situation, where the new copy's longer date makes its header the longer one, so an error in either direction shows up.

The zero byte check expects `FindDateLineEnd` to return 0 because the zero byte hides the Date line. A return of 0 is also what a malformed sample would give, so I repeat the check with that byte replaced by a y. The same Date line must then be found, with its end at the line feed, two bytes after the a. With the two checks side by side, the zero byte is the only difference between them.

The check with a blank before the status line is weaker than it looks. Its copy ends with the blank line, and `FindInCopy` never looks at the last byte of a copy. If `FindDateLineEnd` finds the end of the header through `FindInCopy`, which is probably so, the 0 may come from a blank line that is not found rather than from the status line. A copy with a body behind the header removes that doubt. Without the leading blank it must give the offset of the Date line's line feed, and with the blank it must give 0.

I considered simply rewriting the doubtful checks in place. The existing inputs are still valid statements about the functions, though, and a short copy that ends in its blank line is worth keeping. A second check that differs in one respect is better, because when one of the pair fails, the pair shows which condition is responsible. I put this idea in the comment at the top, so that later cases can follow it.

Nothing in the program itself has to change. The expected values follow from what the comparison header promises: a run of time text must reach a blank or K bytes on both sides, a copy without a status line gives 0, and positions refer to the new copy. The one assumption I make about the helper `HttpResponse` is that the new bodies start at `bodyAt`, as the neighbouring cases with other short bodies already assume.

@@ -3,7 +3,8 @@
  * the first counted one lies. The bytes up to the end of the new copy's Date line are passed over;
  * with the header ignored, comparing starts at the blank line of each copy. IsTimeText decides
  * whether a difference belongs to a time of day and may be skipped. The table goes through
- * CompareCopies, and the later tests pin the helper searches.
+ * CompareCopies, and the later tests pin the helper searches. Some checks have a twin that differs in
+ * one respect, so that the pair can only hold for the reason it names.
  */
 #include "compare/changes.h"
 
@@ -42,6 +43,9 @@
       {"date value, longer, header kept", page, longerDate, false, false, true,
        static_cast<qint32>(longerDate.indexOf("Last-Modified"))},
       {"date value, longer, header ignored", page, longerDate, true, false, false, 0},
+      {"body byte after a longer date, header ignored", page,
+       Page("<p>at 11:25:53 pm todaY</p>", "Tuesday, 17 Dec 1996 09:00:00 GMT"), true, false, true,
+       static_cast<qint32>(longerDate.indexOf("y<"))},
       {"date line last and longer: the walk goes on past the header",
        "HTTP/1.0 200 OK\r\nDate: Mon\r\n\r\nsame", "HTTP/1.0 200 OK\r\nDate: Tuesday\r\n\r\nsame", false,
        false, true, 32},
@@ -61,7 +65,11 @@
        bodyAt + 10},
       {"time text after a tag", Page("<p>11:25:53 pm</p>"), Page("<p>11:26:02 pm</p>"), true, true, true,
        bodyAt + 7},
+      {"time text before a tag", Page("<p>at 11:25:53</p>"), Page("<p>at 11:26:02</p>"), true, true, true,
+       bodyAt + 10},
       {"new byte a blank", Page("<p>a-b</p>"), Page("<p>a b</p>"), true, true, false, 0},
+      {"new byte a blank counted without the option", Page("<p>a-b</p>"), Page("<p>a b</p>"), true, false,
+       true, bodyAt + 4},
       {"date with slashes", Page("<p>on 12/21/96 then</p>"), Page("<p>on 12/22/96 then</p>"), true, true,
        true, bodyAt + 10},
       {"no status line", "abcdef", "abXdef", false, false, true, 2},
@@ -86,8 +94,16 @@
   const QByteArray old = "HTTP/1.0 200 OK\r\nServer: a longer name\r\n\r\nbody";
   const QByteArray now = "HTTP/1.0 200 OK\r\nServer: b\r\n\r\nbody";
   EXPECT_FALSE(CompareCopies(now, old, true, false).Changed);
+  // A change in the body is placed by its offset in the new copy; in the old one the same byte of the
+  // body lies further on.
+  const QByteArray altered = "HTTP/1.0 200 OK\r\nServer: b\r\n\r\nbXdy";
+  const TChange inBody = CompareCopies(altered, old, true, false);
+  EXPECT_TRUE(inBody.Changed);
+  EXPECT_EQ(inBody.ChangePos, altered.indexOf("X"));
   // With the header kept, the bytes first differ at offset 25, the start of the server's name.
-  EXPECT_TRUE(CompareCopies(now, old, false, false).Changed);
+  const TChange inHeader = CompareCopies(now, old, false, false);
+  EXPECT_TRUE(inHeader.Changed);
+  EXPECT_EQ(inHeader.ChangePos, 25);
 }
 
 TEST(Changes, SearchesStopAtTheFirstZeroByteAndSkipTheLastByte) {
@@ -99,7 +115,12 @@
   const char raw[] = "HTTP/1.0 200 OK\r\nX: \0\r\nDate: a\r\n\r\nbody";
   // The length is passed because the text holds a zero byte; sizeof counts the closing zero too,
   // hence the minus 1.
-  EXPECT_EQ(FindDateLineEnd(QByteArray(raw, sizeof raw - 1)), 0);
+  const QByteArray hidden(raw, sizeof raw - 1);
+  EXPECT_EQ(FindDateLineEnd(hidden), 0);
+  // With another byte in place of the zero the same Date line is found, so nothing else hides it.
+  QByteArray plain = hidden;
+  plain.replace('\0', 'y');
+  EXPECT_EQ(FindDateLineEnd(plain), plain.indexOf("a\r\n") + 2);
 }
 
 TEST(Changes, DateLineEndProtectsUpToItsLineFeed) {
@@ -107,6 +128,11 @@
   EXPECT_EQ(FindDateLineEnd(page), page.indexOf("d\r\n") + 2);
   EXPECT_EQ(FindDateLineEnd("HTTP/1.0 200 OK\r\n\r\nDate: in the body\r\n"), 0);
   EXPECT_EQ(FindDateLineEnd(" HTTP/1.0 200 OK\r\nDate: d\r\n\r\n"), 0);
+  // That copy ends with its blank line, and FindInCopy never looks at the last byte. With a body
+  // behind the header, only the blank before the status line is left to make the difference.
+  const QByteArray whole = "HTTP/1.0 200 OK\r\nDate: d\r\n\r\nbody";
+  EXPECT_EQ(FindDateLineEnd(whole), whole.indexOf("d\r\n") + 2);
+  EXPECT_EQ(FindDateLineEnd(" " + whole), 0);
 }
 
 TEST(Changes, TimeTextLooksBothWaysWithinKBytes) {
@@ -114,9 +140,27 @@
   // The 6 stands at offset 7. With k = 2 only offsets 5 to 9 are looked at, all time text; with k
   // = 7 the blanks at 2 and 11 end the search first.
   const qsizetype q = text.indexOf("6");
-  EXPECT_TRUE(IsTimeText(text, q, q));        // blanks on both sides
-  EXPECT_TRUE(IsTimeText(text, q, 0));        // nothing compared before it
-  EXPECT_TRUE(IsTimeText(text, q, 2));        // k bytes each way without leaving time text
-  EXPECT_FALSE(IsTimeText("0x11:26", 5, 5));  // runs into the letter x
+  EXPECT_TRUE(IsTimeText(text, q, q));  // blanks on both sides
+  EXPECT_TRUE(IsTimeText(text, q, 0));  // nothing compared before it
+  EXPECT_TRUE(IsTimeText(text, q, 2));  // k bytes each way without leaving time text
+
+  // The blanks would let the last two pass even if k were no limit. Here the 6 stands at offset 7
+  // again, but tags stand at 2 and 11 in place of the blanks, so only a search that stops after k
+  // bytes stays within time text.
+  const QByteArray tagged = "<b>11:26:02</b>";
+  ASSERT_EQ(tagged.indexOf("6"), q);
+  EXPECT_TRUE(IsTimeText(tagged, q, 0));
+  EXPECT_TRUE(IsTimeText(tagged, q, 2));
+  EXPECT_FALSE(IsTimeText(tagged, q, q));  // far enough to run into the tags
+
+  // Each of these fails on one side only, as the other side reaches a blank. Its twin has a blank on
+  // the failing side too, and passes.
+  EXPECT_FALSE(IsTimeText("0x11:26 pm", 5, 5));  // runs into the letter x before it
+  EXPECT_TRUE(IsTimeText("0 11:26 pm", 5, 5));
+  EXPECT_FALSE(IsTimeText("at 11:26<br>", 7, 7));  // runs into the tag after it
+  EXPECT_TRUE(IsTimeText("at 11:26 <br>", 7, 7));
   EXPECT_FALSE(IsTimeText("a 11:26", 6, 6));  // runs past the end
+  EXPECT_TRUE(IsTimeText("a 11:26 b", 6, 6));
+  // Both sides fail: the letter x before it and the end after it.
+  EXPECT_FALSE(IsTimeText("0x11:26", 5, 5));
 }
